The bulletin step tests look at only one failure, a directory in place of the bulletin, and there they compare just the error code. An error that named the wrong file would pass that comparison, and when the code is wrong the test output does not say what the program reported. I want the tests to check that the message names the file at fault. They should also cover a directory in place of the history or the record, and a record whose first line is not a valid number, including which files stay as they were. Operators rely on that message to repair a board.

The failure test in this file puts a directory where NOVLST.3 belongs and compares `failureCode(*run_)` with 21. That helper belongs to the shared fixture: it catches the `FileError`, returns its code and drops the rest, or returns 0 when nothing was thrown. The comparison therefore says how the step failed, but not which file it blamed.

The gap matters because 21 is EISDIR, and the step writes three files that a directory could block. Suppose the error carried code 21 but its message spoke of YESTERDA.3 while NOVLST.3 was the obstacle. The present comparison is 21 against 21 and passes. If the code were 13 instead, the output would show 13 against 21 and nothing of the message that explains it.

I want the check to work on the message, because that is the part an operator can act on. `FileError` derives from `std::runtime_error`, so `what()` is available. I look for fragments rather than compare the whole text. The exact wording around a system error may differ between systems, and a test of the bulletin step has no reason to fix it. The file name has to be there in any wording, and for a bad number so do the offending text and its line.

I considered changing `failureCode` to return more, but it lives in a fixture header that other tests share, and its result is a plain int. A helper local to this file, `expectFailure`, does the job without touching them. It takes the run, the code and the fragments to find, and it attaches the full message to every failed expectation. It also handles the case where the step does not throw: it reports a failure that states the expected code, so a step that quietly succeeds cannot slip through. With the example above, code 21 and a message about YESTERDA.3, the new check looks for NOVLST.3, does not find it and prints the message it got.

The other stages deserve the same treatment. The step updates the history first, then the record, then writes the bulletin, so the point of failure decides which files have changed. A directory named RECORD.3 should leave the new history in place and yesterday's bulletin untouched. A directory named YESTERDA.3 should leave both the record and the bulletin alone. Both cases should give 21, probably whether the obstacle is met on reading or on writing, since the system's code for a directory is the same either way.

The record has a failure of its own. Its first line is read as a number, and text that does not follow the number syntax ends the run with code 106, which `FileError` names `kInvalidNumber`. This is a likely kind of damage in practice, because somebody can open the file in an editor and tidy it. The header for this error promises a message with the text, the line and the file, so I check all three fragments.

I choose four texts that fail for different reasons: `none` has no digits, `9,000` has a grouping comma, `9000x` has a trailing letter and `2147483648` is one more than a signed 32-bit number can hold. Take `9,000` with today's 1000 bytes. Reading the digits up to the comma would give 9, today would beat it, and the old record would be lost. The expected outcome is code 106, a message containing `9,000`, `line 1` and RECORD.3, and a RECORD.3 that still holds its damaged bytes for someone to repair.

I leave out an empty record file. Reading a number at the end of a file gives 0 rather than an error, so it is not a failure and does not belong among these cases. Permission failures stay out as well, because they depend on the system and on the user running the tests.

The loop over the four texts can reuse the fixture's run. Each round writes the stored history, the damaged record and the old bulletin afresh, and the single entry is added once before the loop, so the day's figures stay at 1000 bytes and 1 file. The history is rewritten before the record is read, which is why each round expects `kNewHistory`. A `SCOPED_TRACE` with the text shows which round failed.

Every failure test also lists the directory, so a working file left behind by a failed stage would show up. The existing bulletin test keeps its expectations on history, record and listings, and its code of 21 is still compared, now together with the name. The helper uses `FileError` and `std::initializer_list` directly, so I include their headers here rather than lean on the fixture for them. The comment at the top of the file should mention the failure checks too.

@@ -4,7 +4,8 @@
  * carry out the bulletin step and compare the files it leaves: bulletin, history and record.
  * Stored files and templates have to be in place before the step runs, because it reads them and
  * then writes the new figures over the old. The directory listings also show that no working file
- * is left behind.
+ * is left behind. Where the step has to fail, the message of its error is checked along with the
+ * code, because it tells the operator which file to repair.
  */
 #include "bulletin/bulletin_writer.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "core/file_error.hpp"
 #include "support/bulletin_step.hpp"
 
 namespace {
@@ -121,6 +124,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(centredNameLine("@X08", ShortText(c.line), c.hidden).view(), "@X08" + c.expected);
   }
+}
+
+// Runs the step, which has to fail with `code` and a message that holds each of `mentions`. The
+// message is shown with every mismatch.
+void expectFailure(RunContext& run, int code, std::initializer_list<std::string> mentions) {
+  try {
+    runBulletinStep(run);
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.code(), code) << message;
+    for (const std::string& part : mentions) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    return;
+  }
+  ADD_FAILURE() << "the step ended without an error instead of code " << code;
 }
 
 // A pass that has read its listing: conference 3 "Main Board" on 03-05-96 at 21:30:05.
@@ -298,7 +317,7 @@
   // statistics are done.
   std::filesystem::create_directory("NOVLST.3");
   addEntry("A.ZIP", "1000");
-  EXPECT_EQ(failureCode(*run_), 21);  // EISDIR
+  expectFailure(*run_, 21, {"NOVLST.3"});  // EISDIR
   // History and record are written before the bulletin and are not rolled back when it fails.
   EXPECT_EQ(readFile("YESTERDA.3"), kNewHistory);
   EXPECT_EQ(readFile("RECORD.3"), kNewRecord);
@@ -306,4 +325,45 @@
   EXPECT_EQ(listDirectory("NOVLST.3"), "");
 }
 
+TEST_F(BulletinStepTest, ADirectoryInPlaceOfTheRecordKeepsTheOldBulletin) {
+  writeFile("YESTERDA.3", kStoredHistory);
+  std::filesystem::create_directory("RECORD.3");
+  writeFile("NOVLST.3", "yesterday's bulletin\r\n");
+  addEntry("A.ZIP", "1000");
+  expectFailure(*run_, 21, {"RECORD.3"});  // EISDIR
+  // Only the history comes before the record.
+  EXPECT_EQ(readFile("YESTERDA.3"), kNewHistory);
+  EXPECT_EQ(readFile("NOVLST.3"), "yesterday's bulletin\r\n");
+  EXPECT_EQ(listDirectory("."), "NOVLST.3 RECORD.3 YESTERDA.3 ");
+}
+
+TEST_F(BulletinStepTest, ADirectoryInPlaceOfTheHistoryLeavesTheOtherFilesAlone) {
+  std::filesystem::create_directory("YESTERDA.3");
+  writeFile("RECORD.3", kStoredRecord);
+  writeFile("NOVLST.3", "yesterday's bulletin\r\n");
+  addEntry("A.ZIP", "1000");
+  expectFailure(*run_, 21, {"YESTERDA.3"});  // EISDIR
+  EXPECT_EQ(readFile("RECORD.3"), kStoredRecord);
+  EXPECT_EQ(readFile("NOVLST.3"), "yesterday's bulletin\r\n");
+  EXPECT_EQ(listDirectory("."), "NOVLST.3 RECORD.3 YESTERDA.3 ");
+}
+
+TEST_F(BulletinStepTest, ARecordWithoutAValidNumberIsReportedAndKept) {
+  addEntry("A.ZIP", "1000");
+  // The last one is 1 more than a signed 32-bit number can hold.
+  const std::string numbers[] = {"none", "9,000", "9000x", "2147483648"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string damaged = number + "\r\n9\r\n01-02-96\r\n2\r\n";
+    writeFile("YESTERDA.3", kStoredHistory);
+    writeFile("RECORD.3", damaged);
+    writeFile("NOVLST.3", "yesterday's bulletin\r\n");
+    expectFailure(*run_, FileError::kInvalidNumber, {number, "line 1", "RECORD.3"});
+    EXPECT_EQ(readFile("YESTERDA.3"), kNewHistory);
+    EXPECT_EQ(readFile("RECORD.3"), damaged);
+    EXPECT_EQ(readFile("NOVLST.3"), "yesterday's bulletin\r\n");
+    EXPECT_EQ(listDirectory("."), "NOVLST.3 RECORD.3 YESTERDA.3 ");
+  }
+}
+
 }  // namespace
